The start-up tests check the interface language unevenly. The German start never checks that the English item is unchecked, the fallback start looks only at the first menu title, and the language command test looks at the same single title after German is chosen. No test follows a chosen language into the next start, although that is what the restart message promises.

Please have these tests check the full language state wherever they check the language. Please also cover choosing German, restarting in German, choosing English and restarting in English. No existing check may be lost.

The language of a run shows in several places at once: the current language and the decimal separator in CAppContext, the menu bar titles, the title and items of the Language sub-menu, the check marks on those items, and the CurrentLanguage value at the user level. The tests look at these one by one, and each test picks its own subset. A defect in a part that one test omits therefore goes unnoticed in exactly the situation which that test exists to cover.

The English start is the most thorough. It compares all five menu titles, the sub-menu title, the command ids 32789 and 32788, their texts and both check marks. The German start compares the five German titles, but it checks only that 32788 is checked. It never asks whether 32789 is unchecked, and it does not compare the command ids. If both items were checked after a German start, the test would still pass.

The fallback test is weaker still. After message 325 it checks the context, the separator and the stored value, but of the menus it reads only the first title, and of the check marks only the one on 32789. Suppose the fallback left the fourth title as "&Gerät" while the first became "&File". The present check compares "&File" with "&File" and passes. A comparison of the whole list sets "&Gerät" against "&Device" and fails, which is the answer I want from a test about falling back to English completely.

The command test has the same narrowness at its most interesting moment. Once German is triggered, it verifies that the stored language is German, that the check mark has moved, and that the first title is still "&File". The statement it makes in its comment is broader, namely that the interface stays in the language it started with. That statement deserves all the titles, the sub-menu title and the separator, not one string.

The larger gap is what comes afterwards. Message 2017 tells the user to restart, and the value in the user configuration is what should make the next start German. One test shows that the command writes the value, and another shows that a value written by the test itself leads to a German start. Nothing joins the two through a real exit. If the exit wrote the language of the running interface back to the user level, both tests would pass and the user's choice would be lost.

I considered extending each test with the assertions it lacks. That would repeat the same titles and ids in four or five places, and the subsets would drift apart again the next time someone adds a property. It is better to describe each language once, as data, and to let every test compare against that description. English and German are enough, because the Language sub-menu that these tests expect holds exactly those two items.

One combined check would not work, however. After the command has run, the interface is still English while the stored value and the check mark are already German. So there are two questions: which language the interface is in, and which language is chosen. I therefore want two helpers, ExpectInterfaceIn for the context, the separator and the menu texts, and ExpectLanguageChosen for the user value and the check marks. A fresh start asks both with the same language, and the command test asks them with different ones.

ExpectLanguageChosen takes the ScopedConfig as a parameter instead of being a member of the fixture. The fallback test makes its own configuration for each case, and a fixture member would silently read the wrong one there. Both helpers use only EXPECT checks, so a mismatch reports every differing property and does not stop at the first. A trace with the language name tells which expectation a failure belongs to.

For the restart I use three runs over one configuration. The first starts in English and chooses German, the second starts in German and chooses English, and the third starts in English and chooses English again. The third run proves that the way back works as well, and it also confirms that choosing the current language gives no message after a restart. One direction alone would leave a start that can never return to English untested.

A second start within one process has to resemble a new process. CAppContext is a singleton and the loaded language resource is global, so without care the third run could begin with the German resource still in force. Each run therefore begins with Reset and UnloadLanguageResource, which leaves the configuration as the only thing that carries over. Doing this at the beginning of a run also means that the previous application object is already destroyed.

To take the exit defect as an example, assume that ExitInstance stored the interface language. In the first run the user value is "German" after the command and "English" after the exit. The present command test ends without calling ExitInstance and reading the value afterwards, so it sees only "German". The new case reads the value once more after ExitInstance, expects "German" and fails there, and the second run fails again because its interface is English.

For the messages in the restart case I compare only the count: one when the choice differs from the language of the run, and none when it is the same. The command test already compares the text with LoadString(2017) for an English run. In the German run the text probably comes from the translated table, but the restart case is about the language that carries over, so it does not need to depend on that wording.

Some expectations rest on the program behaving alike in both directions. Choosing English from a German run should go through the same command path as the reverse, and leaving the program should not touch CurrentLanguage. Both are probably so, since the restart message makes no sense otherwise, and they are what the new case should pin down. The stronger checks in the older tests ask only for what the English start already requires, or for its German counterpart.

No existing check gets weaker. Every comparison that leaves a test body is made by one of the two helpers with the same expected value, and the one first-title comparison in each of the two tests becomes a comparison of the full list. In the fallback test the check for a main frame moves ahead of the language checks, because the helpers need the frame. A missing frame still fails the test. The placement of the sub-menu at the end of the Edit menu and the help-pane checks stay in the English start, since they do not depend on the language.

@@ -87,6 +87,46 @@
     for (const QAction *action : frame.LanguageMenu()->actions())
         texts << action->text();
     return texts;
+}
+
+// How the main window stands, without a document, in a language of the staged installation.
+struct LanguageFace
+{
+    QString language;
+    QString decimalSeparator;
+    QString languageMenu; // title of the Language sub-menu
+    int command;          // id of the item that chooses the language
+    QStringList menus;
+};
+
+const LanguageFace kEnglish{QStringLiteral("English"), QStringLiteral("."), QStringLiteral("&Language"), 32789,
+                            {QStringLiteral("&File"), QStringLiteral("&Edit"), QStringLiteral("&View"),
+                             QStringLiteral("&Device"), QStringLiteral("&Help")}};
+const LanguageFace kGerman{QStringLiteral("German"), QStringLiteral(","), QStringLiteral("&Sprache"), 32788,
+                           {QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"), QStringLiteral("&Ansicht"),
+                            QStringLiteral("&Ger\u00e4t"), QStringLiteral("&Hilfe")}};
+
+// The language the start loaded: the context and the menu texts.
+void ExpectInterfaceIn(const LanguageFace &face, const CMainFrame &frame)
+{
+    SCOPED_TRACE("interface in " + face.language.toStdString());
+    EXPECT_EQ(CAppContext::Instance().CurrentLanguage(), face.language);
+    EXPECT_EQ(CAppContext::Instance().DecimalSeparator(), face.decimalSeparator);
+    EXPECT_EQ(TopLevelTexts(frame), face.menus);
+    EXPECT_EQ(frame.LanguageMenu()->title(), face.languageMenu);
+    // Ids and texts line up by position, and each language is offered under its own name.
+    EXPECT_EQ(LanguageCommands(frame), (QList<int>{32789, 32788}));
+    EXPECT_EQ(LanguageTexts(frame), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+}
+
+// The language the next start will ask for: the user level and the check marks. It differs from
+// the interface between a language command and the restart.
+void ExpectLanguageChosen(const LanguageFace &face, const CMainFrame &frame, const ScopedConfig &config)
+{
+    SCOPED_TRACE("chosen " + face.language.toStdString());
+    EXPECT_EQ(config.ReadUser(QStringLiteral("CurrentLanguage")).toString(), face.language);
+    for (int command : {32789, 32788})
+        EXPECT_EQ(frame.Action(command)->isChecked(), command == face.command) << command;
 }
 
 void RemoveMachineValue(const ScopedConfig &config, const QString &key)
@@ -243,28 +283,16 @@
         {70, QStringLiteral("Tarn QX Dealer Asia CPS")},   {73, QStringLiteral("Tarn QX Dealer Europe CPS")},
     };
     EXPECT_EQ(CAppContext::Instance().RegionCodes(), expectedCodes);
-    EXPECT_EQ(context.CurrentLanguage(), QStringLiteral("English"));
-    // English uses a point as decimal separator; the German start in another test expects a comma.
-    EXPECT_EQ(context.DecimalSeparator(), QStringLiteral("."));
+    ExpectInterfaceIn(kEnglish, *frame);
 
     // A first start copies the machine language and help-pane setting to the user level.
-    EXPECT_EQ(config.ReadUser(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("English"));
+    ExpectLanguageChosen(kEnglish, *frame, config);
     // The user value 1 is what turns the help-pane flag on in the next check.
     EXPECT_EQ(config.ReadUser(QStringLiteral("ShowContextHelp")).toInt(), 1);
     EXPECT_TRUE(frame->HelpPaneFlag());
 
-    EXPECT_EQ(TopLevelTexts(*frame), (QStringList{QStringLiteral("&File"), QStringLiteral("&Edit"),
-                                                  QStringLiteral("&View"), QStringLiteral("&Device"),
-                                                  QStringLiteral("&Help")}));
     // The Language sub-menu is the last entry of the Edit menu, not a top-level menu.
     EXPECT_EQ(frame->EditMenu()->actions().last(), frame->LanguageMenu()->menuAction());
-    EXPECT_EQ(frame->LanguageMenu()->title(), QStringLiteral("&Language"));
-    // Ids and texts line up by position: 32789 is the "English" item and 32788 the "Deutsch" item.
-    EXPECT_EQ(LanguageCommands(*frame), (QList<int>{32789, 32788}));
-    EXPECT_EQ(LanguageTexts(*frame), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
-    // The check mark sits on the item of the current language.
-    EXPECT_TRUE(frame->Action(32789)->isChecked());
-    EXPECT_FALSE(frame->Action(32788)->isChecked());
     // A doubled ampersand in an action text shows one literal '&' rather than marking a mnemonic.
     // The About box title later in this file has a single '&'.
     EXPECT_EQ(frame->Action(Cmd::AppAbout)->text(), QStringLiteral("&About ZR4400 && ZR4480 Distributor CPS..."));
@@ -345,18 +373,8 @@
 
     CMainFrame *frame = app.MainFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_EQ(CAppContext::Instance().CurrentLanguage(), QStringLiteral("German"));
-    // The decimal separator follows the loaded language: a comma for German.
-    EXPECT_EQ(CAppContext::Instance().DecimalSeparator(), QStringLiteral(","));
-    EXPECT_EQ(config.ReadUser(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("German"));
-    EXPECT_EQ(TopLevelTexts(*frame), (QStringList{QStringLiteral("&Datei"), QStringLiteral("&Bearbeiten"),
-                                                  QStringLiteral("&Ansicht"), QStringLiteral("&Ger\u00e4t"),
-                                                  QStringLiteral("&Hilfe")}));
-    EXPECT_EQ(frame->LanguageMenu()->title(), QStringLiteral("&Sprache"));
-    EXPECT_EQ(LanguageTexts(*frame), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
-    // 32788 is the item the English start showed as "Deutsch". It is checked now because German is
-    // current.
-    EXPECT_TRUE(frame->Action(32788)->isChecked());
+    ExpectInterfaceIn(kGerman, *frame);
+    ExpectLanguageChosen(kGerman, *frame, config);
 }
 
 TEST_F(Startup, UnloadableLanguageResourceFallsBackToEnglishWithMessage325)
@@ -398,13 +416,10 @@
         // The one message is text 325 in English, since the requested language never loaded.
         EXPECT_EQ(sink.texts, QStringList{EnglishString(325)});
         EXPECT_FALSE(IsLanguageResourceLoaded());
+        ASSERT_NE(app.MainFrame(), nullptr);
+        ExpectInterfaceIn(kEnglish, *app.MainFrame());
         // The fallback is written to the user level, so the next start asks for English.
-        EXPECT_EQ(config.ReadUser(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("English"));
-        EXPECT_EQ(CAppContext::Instance().CurrentLanguage(), QStringLiteral("English"));
-        EXPECT_EQ(CAppContext::Instance().DecimalSeparator(), QStringLiteral("."));
-        ASSERT_NE(app.MainFrame(), nullptr);
-        EXPECT_EQ(TopLevelTexts(*app.MainFrame()).first(), QStringLiteral("&File"));
-        EXPECT_TRUE(app.MainFrame()->Action(32789)->isChecked());
+        ExpectLanguageChosen(kEnglish, *app.MainFrame(), config);
     }
 }
 
@@ -869,6 +884,43 @@
     EXPECT_EQ(viewer->Browser()->documentTitle(), QStringLiteral("Contents and Index"));
 }
 
+// The language chosen in one run is the language of the next, there and back;
+// the run in which it is chosen keeps the interface it started with.
+TEST_F(Startup, ChosenLanguageIsTheLanguageOfTheNextStart)
+{
+    config.InstallMachineLevel(StagedInstallation());
+    const struct
+    {
+        const LanguageFace &start;
+        const LanguageFace &choice;
+        int messages;
+    } runs[] = {{kEnglish, kGerman, 1}, {kGerman, kEnglish, 1}, {kEnglish, kEnglish, 0}};
+    for (const auto &run : runs) {
+        SCOPED_TRACE(Joined({run.start.language, run.choice.language}));
+        // As in a new process, only the configuration is left of the run before.
+        CAppContext::Instance().Reset();
+        UnloadLanguageResource();
+
+        CTarnCPSApp app(kQuiet);
+        CapturingPrompt sink;
+        ASSERT_TRUE(app.InitInstance(kPlainStart));
+        EXPECT_TRUE(sink.texts.isEmpty()) << Joined(sink.texts);
+        CMainFrame *frame = app.MainFrame();
+        ASSERT_NE(frame, nullptr);
+        ExpectInterfaceIn(run.start, *frame);
+        ExpectLanguageChosen(run.start, *frame, config);
+
+        frame->Action(run.choice.command)->trigger();
+        EXPECT_EQ(sink.texts.size(), run.messages) << Joined(sink.texts);
+        ExpectInterfaceIn(run.start, *frame);
+        ExpectLanguageChosen(run.choice, *frame, config);
+
+        // Leaving the program must not put the language of this run back.
+        app.ExitInstance();
+        EXPECT_EQ(config.ReadUser(QStringLiteral("CurrentLanguage")).toString(), run.choice.language);
+    }
+}
+
 TEST_F(Startup, LanguageCommandAsksForARestartOnlyWhenTheLanguageChanges)
 {
     config.InstallMachineLevel(StagedInstallation());
@@ -882,18 +934,14 @@
     // Choosing the current language gives no message and keeps English stored.
     english->trigger();
     EXPECT_TRUE(sink.texts.isEmpty()) << Joined(sink.texts);
-    EXPECT_TRUE(english->isChecked());
-    EXPECT_EQ(config.ReadUser(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("English"));
+    ExpectLanguageChosen(kEnglish, *frame, config);
 
     german->trigger();
     // A real change stores German at once and shows message 2017 once.
     EXPECT_EQ(sink.texts, QStringList{LoadString(2017)});
-    EXPECT_EQ(config.ReadUser(QStringLiteral("CurrentLanguage")).toString(), QStringLiteral("German"));
-    EXPECT_TRUE(german->isChecked());
-    EXPECT_FALSE(english->isChecked());
+    ExpectLanguageChosen(kGerman, *frame, config);
     // The interface stays in the language it started with.
-    EXPECT_EQ(TopLevelTexts(*frame).first(), QStringLiteral("&File"));
-    EXPECT_EQ(CAppContext::Instance().CurrentLanguage(), QStringLiteral("English"));
+    ExpectInterfaceIn(kEnglish, *frame);
 
     // The count stays at 1: choosing the stored language again adds no message.
     german->trigger();
